When someone picks several PDF files in quick succession, `countPdfPages` reads each of them to the end, although only the answer for the last file is reported. A large or damaged file can occupy the PDF engine for seconds, so the wanted page count waits behind files that no longer matter. A page count that has been superseded before its file is read should be skipped, so that the latest choice is answered sooner. The same should hold for a count or an import still waiting when its label view closes. Reported results and messages stay as they are.

`countPdfPages` already knows when an answer is stale. Each call raises `m_pdfCountRequest`, and the completion lambda compares its own `request` with that member and returns if they differ. That check protects the result, but not the time spent on it: by then `pdfPageCount` has already opened and read the file. The worker lambda calls `pdfPageCount` unconditionally and has no means of learning that a newer request exists.

The cost is real because the PDF engine runs every call under one mutex, and it can read a large or damaged file for seconds. Two counts in two pool threads therefore do not run side by side in any useful way. The later one probably waits inside `pdfPageCount` until the earlier one lets go of the engine. The user waits for files that have already been clicked away.

Take three local files, A, B and C, chosen quickly in a new view, so that the requests are 1, 2 and 3. Under the present lines all three files are read. The results for 1 and 2 are dropped because `m_pdfCountRequest` is 3, and `pdfPagesCounted` is emitted once, for C. If A and B take three seconds each and happen to get the engine first, C's answer comes more than six seconds late.

With the new lines, suppose A is already being read when B and C are chosen. The call for C cancels the futures of A and B. A runs to its end, since `pdfPageCount` takes no cancel flag. B then finds its promise cancelled and returns without opening its file, which leaves `count->pages` at -1, and C is counted. The single signal for C carries the same values as before, but only A's three seconds precede it.

Checking for cancellation at the start of the worker is not enough. With free pool threads, B would start at once, pass the check while still current, and then block inside `pdfPageCount`, where nothing can call it back. So the counts take turns on a mutex of their own and look at the promise only after they hold it. This costs no useful parallelism, because the engine serialises its calls anyway. A waiting count does block a pool thread, but it would probably block the same way inside the engine today.

The order in which waiting threads get that mutex is not defined, and it does not have to be. If C gets its turn before B, C is counted first and B is skipped afterwards. There is a side benefit here: `pdfPageCount` keeps the last opened document for the import that follows. A stale count that runs after the current one can replace that document today, whereas a superseded count that has not passed its check no longer touches it.

The worker needs a signal that the GUI thread can set. `PdfImportJob` uses an atomic `cancel` flag reached through `m_pdfImport`, but the view holds no comparable pointer to a running count, and I do not want to widen the class for this. `runInBackground` already creates a `QPromise` and a `QFutureWatcher` parented to the view. Cancelling the watcher's future sets a state that the promise can read from the pool thread, so it is enough to name the watcher and find it among the view's direct children. `work` then receives the promise as a parameter.

The request number stays. Cancelling does not stop a count that is already reading its file, and a skipped count still finishes its future, so its completion lambda still runs with -1 pages. Without the comparison, that -1 would set an error status and emit a failed count for a file nobody is waiting for. The comment on that check has to cover both cases, since a count can now arrive there without having read anything.

The withdrawal belongs next to the increment, ahead of the early return for a source that is not a local file. Such a call supersedes the earlier counts too: it raises the number, sets its error status and emits -1 straight away. Suppose request 1 is still waiting for its turn when request 2 arrives with an `https` URL. Today file 1 is still read and its result is dropped; with the withdrawal in that place, file 1 is not opened.

Closing the view is the other moment when an answer loses its reader. The watcher is a child of the view and goes with it, so `done` is not called, but the queued work still runs. Connecting the watcher's `destroyed` signal to a cancel of the same promise covers this. The signal also fires after a normal finish, through `deleteLater`, and cancelling a finished future there changes nothing that anyone reads. Since `runInBackground` is shared, the import lambda can make the same check before it calls `importPdfPage`. An import already under way keeps its own `cancel` flag, which ends it at its next step.

A cancelled future must still complete, otherwise its watcher would remain in the view until the view is destroyed. `finished->finish()` is called whether or not `work` returned early, and `QFutureWatcher` emits `finished` for a cancelled future as well, so the cleanup through `deleteLater` is unaffected. Cancelling a watcher that has finished but is not yet deleted, which happens when a receiver of `pdfPagesCounted` asks for another count at once, is harmless too.

A test should pin down the outcome rather than the timing. Several `countPdfPages` calls in a row should give exactly one `pdfPagesCounted`, for the last source and with its page count. A missing file followed at once by a good one should leave no error status from the missing one. A local file followed by a non-local URL should give only the -1 for the URL. To show that a waiting count is really skipped, a test could fill the global thread pool first, ask for two counts, and then check that closing the view lets the pool drain cleanly.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace marvolect {
 
@@ -33,10 +34,25 @@
     return url.fileName(QUrl::FullyDecoded);
 }
 
+// The name of the page count tasks, by which a new count finds the ones before it.
+constexpr QLatin1String kPdfCountTask("pdfPageCount");
+
+// Withdraws the tasks that `context` started under `name`: their promises read as cancelled from
+// now on. Work that has already passed its check runs to its end, and `done` is called either way.
+void withdrawInBackground(QObject* context, QLatin1String name)
+{
+    const auto watchers = context->findChildren<QFutureWatcherBase*>(name, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
 // Runs `work` on the application's thread pool (the program waits for its
 // threads before it ends), then `done` on `context`'s thread unless
-// `context` is gone by then.
-void runInBackground(QObject* context, std::function<void()> work, std::function<void()> done)
+// `context` is gone by then. The promise given to `work` is cancelled once
+// nobody waits for the result: the task was withdrawn by its `name`, or
+// `context` is gone.
+void runInBackground(QObject* context, std::function<void(const QPromise<void>&)> work, std::function<void()> done,
+                     QLatin1String name = QLatin1String())
 {
     // Both lambdas share the promise: the pool task finishes it, and its future drives the
     // watcher's finished signal.
@@ -44,6 +60,9 @@
     // Parented to `context`, so the watcher and its connection go away with it, and `done` is then
     // never called.
     auto* watcher = new QFutureWatcher<void>(context);
+    watcher->setObjectName(name);
+    // Also emitted after a normal end, when cancelling the finished future has no effect on anyone.
+    QObject::connect(watcher, &QObject::destroyed, [finished] { finished->future().cancel(); });
     QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
         // The watcher is still emitting the signal this lambda runs in, so it is deleted later
         // rather than at once.
@@ -55,7 +74,7 @@
     // that has not started.
     finished->start();
     QThreadPool::globalInstance()->start([finished, work = std::move(work)] {
-        work();
+        work(*finished);
         finished->finish();
     });
 }
@@ -116,6 +135,8 @@
     // Each call takes a new request number before any early return. A reply from an earlier,
     // slower count then no longer matches and is dropped.
     const quint64 request = ++m_pdfCountRequest;
+    // Earlier counts that still wait for their turn need not read their files any more.
+    withdrawInBackground(this, kPdfCountTask);
     if (!source.isLocalFile()) {
         setStatus(pdfImportFailure(tx("Bitte eine lokale PDF-Datei auswählen.")), true);
         // A page count of -1 tells the receiver that the count failed; the status says why.
@@ -132,16 +153,27 @@
     // Made absolute here, so the worker only receives a finished path string.
     const QString path = QFileInfo(source.toLocalFile()).absoluteFilePath();
     runInBackground(
-        this, [count, path] { count->pages = pdfPageCount(path, count->error, &count->laterPages); },
+        this,
+        [count, path](const QPromise<void>& promise) {
+            // Counts take turns here rather than inside the engine, which serves one call at a
+            // time anyway: a count waiting here can still be withdrawn.
+            static std::mutex turn;
+            const std::lock_guard<std::mutex> lock(turn);
+            if (promise.isCanceled())
+                return;
+            count->pages = pdfPageCount(path, count->error, &count->laterPages);
+        },
         [this, count, source, request] {
-            // Example: counts are requested as 1 and then 2, and count 1 finishes last. Its
-            // request 1 differs from m_pdfCountRequest 2, so its result is discarded.
+            // Example: counts are requested as 1 and then 2. Count 1 was either reading its file
+            // already or was skipped and still holds -1 pages. Its request 1 differs from
+            // m_pdfCountRequest 2, so its result is discarded in both cases.
             if (request != m_pdfCountRequest)
                 return; // asked again since
             if (count->pages < 0)
                 setStatus(pdfImportFailure(count->error), true);
             emit pdfPagesCounted(source, count->pages, count->laterPages);
-        });
+        },
+        kPdfCountTask);
 }
 
 // One import: written by the thread that runs it until it ends, then read
@@ -180,10 +212,13 @@
     job->file = QFileInfo(source.toLocalFile());
     const QString path = job->file.absoluteFilePath();
     // A view closed meanwhile only cancels its import, which then ends
-    // within a fraction of a second.
+    // within a fraction of a second, or does not begin when it was still
+    // waiting for a thread.
     runInBackground(
         this,
-        [job, path, page, asGraphic, dpi] {
+        [job, path, page, asGraphic, dpi](const QPromise<void>& promise) {
+            if (promise.isCanceled())
+                return;
             job->ok = importPdfPage(path, page, asGraphic, dpi, job->result, job->error, &job->cancel);
         },
         [this, job] { finishPdfImport(job); });
